Drawing the collider outlines is mixed into the code that lays out the debug panels. It keeps its own running count of the lines and looks up the interface scale separately from the panels. Separate the outline drawing so that the panel layout reads as layout and the count follows directly from what was drawn. The picture and the reported outline count must stay the same.

At present `drawPanels` sets `outlines_` to 0, checks `frame.drawn`, fetches the background draw list, loops over the result of `colliderOutlines` and increments `outlines_` once per line. Only then does it reach the scale and screen size that the panels need. The outlines share nothing with that later code except the engine and the scale, and even the scale is read twice: once inside the loop as `ImGui::GetIO().FontGlobalScale`, for every line, and once more afterwards as `scale`. So a reader has to get through a nested block with a member counter before the layout starts.

I want to move the whole step into a free function next to the other file-local helpers, called `drawOutlines`, which returns the number of lines it drew. The loop has no condition that skips a line, so the count is the size of the vector that `colliderOutlines` returns, and the hand-kept increment is unnecessary. `drawPanels` then needs a single assignment to `outlines_`. A private member function would also work, but it would need a declaration in the class, and the step uses no member apart from the count. Moving `scale` above the loop would remove the double lookup, but would leave the two jobs mixed.

The missing camera becomes an early return of 0, which removes one level of nesting. If `frame.drawn` is null, the present code leaves `outlines_` at 0, and the new code assigns 0. If there is a drawn frame, 24 outline lines and a font scale of 2, the present code makes 24 `AddLine` calls of width 3 and counts up to 24. The new code works out the width of 3 once, makes the same 24 calls in the same order, and returns 24. An empty result gives 0 either way. The choice between `kTriggerLine` and `kSolidLine` stays per line, and the lines still go to the background list, beneath the ImGui windows.

One small difference concerns exceptions. If `colliderOutlines` throws, `outlines_` now keeps its earlier value, where today it has already been set to 0. I accept that, because such a failure would most likely be an exhausted allocation, and a count from an unfinished layout says nothing useful in either case. The helper can take the engine as const, because `colliderOutlines` asks for no more than that. `lastOutlines()` returns the member as before, so its callers need no change.

A test should pin down the count through `lastOutlines()`. With the overlay shown and a scene that has colliders, it should equal the size of what `colliderOutlines` returns for the same camera and framebuffer. A following draw with `drawn` left null should bring it back to 0, which shows that the assignment replaces the earlier count and does not add to it.

@@ -28,6 +28,22 @@
 const char* versionLine(render::GlslDialect dialect)
 {
     return dialect == render::GlslDialect::Es300 ? "#version 300 es" : "#version 330 core";
+}
+
+// Draws the colliders' outlines over the game's picture and returns how many lines that took.
+std::size_t drawOutlines(const Engine& engine, const OverlayFrame& frame)
+{
+    // Without the drawn frame there is no camera to project with, so there is nothing to draw.
+    if (frame.drawn == nullptr) return 0;
+    // The background list lies beneath the ImGui windows but above the game's picture.
+    ImDrawList* background = ImGui::GetBackgroundDrawList();
+    const float width = 1.5f * ImGui::GetIO().FontGlobalScale;
+    const std::vector<ScreenLine> lines = colliderOutlines(engine, frame.drawn->camera, frame.framebuffer);
+    for (const ScreenLine& line : lines) {
+        background->AddLine(ImVec2(line.from.x, line.from.y), ImVec2(line.to.x, line.to.y),
+            line.trigger ? kTriggerLine : kSolidLine, width);
+    }
+    return lines.size();
 }
 
 // Where the current ImGui window lies: x0, y0, x1, y1.
@@ -156,18 +172,7 @@
 void Overlay::drawPanels(Engine& engine, const OverlayFrame& frame)
 {
     counts_ = countsOf(engine, frame.drawing);
-    outlines_ = 0;
-    // Without the drawn frame there is no camera to project with, so the outlines are skipped and
-    // their count stays 0.
-    if (frame.drawn != nullptr) {
-        // The background list lies beneath the ImGui windows but above the game's picture.
-        ImDrawList* lines = ImGui::GetBackgroundDrawList();
-        for (const ScreenLine& line : colliderOutlines(engine, frame.drawn->camera, frame.framebuffer)) {
-            lines->AddLine(ImVec2(line.from.x, line.from.y), ImVec2(line.to.x, line.to.y),
-                line.trigger ? kTriggerLine : kSolidLine, 1.5f * ImGui::GetIO().FontGlobalScale);
-            ++outlines_;
-        }
-    }
+    outlines_ = drawOutlines(engine, frame);
 
     const float scale = ImGui::GetIO().FontGlobalScale;
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
